The LoadedFormats check of fields that the XML form does not write spoils one field at a time and then looks at that field alone. A reader that keeps a field in isolation but lets one kept field disturb another would pass. Some fill cases also compare only the given flag or only the colour, so losing the other half goes unnoticed, and only one of the chart's two titles and one of its three plane flags are covered. Please cover these, including all fields kept as stored being spoiled in one body and surviving two loads.

The test works from a table in which each entry has a name, a function that spoils something in a workbook, a function that reads one number back, and a `clamped` value. The loop reads the seed body afresh for every entry, spoils it, stores it, loads it again and compares that one number. When `clamped` is -1 the number must equal what was stored, otherwise it must equal the value in the table. `RecordFault` then checks the reloaded book.

The first weakness follows from that structure. Each body holds exactly one spoiled field, and only that field is compared with what was stored. If the reader let an odd value in one field influence how it treats another, no entry would notice. A real damaged or old file can hold several such values at once, so the combination is worth pinning down.

The second weakness is in what some entries read back. The entry "fill colour without a pattern" sets the fill to `{FORMAT_PAT_NONE, 1, 0x00FF00, 0, 0}` but returns only `patternColorGiven`. The stored number is therefore 1. If the reader kept the flag and replaced the colour with 0, the loaded number would still be 1 and the comparison would pass, although the colour is the more interesting half of what was spoiled.

The header font and the series hatch entries already solve this: they shift the given flag above the 24-bit colour and compare both as one number. Using the same packing for the style fill gives 0x100FF00 as the stored value. A reader that dropped the colour would now yield 0x1000000, and the comparison would fail with the entry's name.

The entries for a background that is not given have the opposite gap, because they return the colour but not the flag. For style 2 the stored number stays 0x3A0000 under the packed form, because the flag is 0. If a load turned the flag into 1, the packed number would become 0x13A0000, whereas the present comparison sees 0x3A0000 on both sides. The plane background, with colour 0x3AFF28, behaves in the same way.

The packing expression would then appear in six entries, so I give it one small helper, `GivenColor`, taking the flag and the colour. The comment that explains the shift belongs there, with its worked example, instead of beside one entry with a reference to it from another. The header font and hatch entries return the same numbers as before. The slice entry gains its colour, while its spoiling stays as it is.

I considered letting the read-back function return an `Ints` record, which the test helpers offer through `Of`. That would allow any number of values per entry, but every existing function returns a `long`, so the whole table would have to be rewritten to benefit a few fill entries. Flag and colour fit in 25 bits, so one number is enough, and the file already has that convention.

Next comes coverage of siblings. `ChartSettings` has `planeXY`, `planeXZ` and `planeYZ`, and two title fonts, but the table only touches `planeXY` and title 1. I add entries for the other two planes and for title 0, modelled on the existing ones. The plane values differ from each other, 0xCE, 0xB4 and 0x5A, so that in a body holding all three a reader that exchanged two of them would be caught. The reader and the XML writer probably treat these siblings alike, since the fields have the same types and sit side by side in the settings.

For the combined check, a second test needs the same table, and the table is currently an unnamed struct local to the first test. Copying the entries would let the two lists drift apart. I therefore name the struct `FieldCase` and have a function, `FieldCases`, return the list. Keeping the list as a static inside a function preserves the indentation of the entries, and anything added to the table later takes part in both tests automatically.

The combined test applies only the entries whose `clamped` is -1. Chart type 217 and legend code 9 are damage that the reader replaces, and how far that repair reaches inside the chart is something I would have to check in the reader before promising anything about neighbouring fields. The rule "kept as stored" is already stated for the others, so a combined body of those expects nothing new of the program. The type and legend code are still compared: they hold the seed's values, which have already come through one load, so they must come back unchanged.

The moment at which the expected number is taken matters. I take it straight after each entry's own spoiling, not after the whole table has run. If a future entry overwrote a field that an earlier one had set, a late snapshot would quietly adopt the overwritten value and the earlier entry would check nothing. With the early snapshot the loaded value differs from the expected one, and the message names the entry. Today no two entries write the same observed field: styles 1 and 2 have separate fills, and the series fill and slice fill are separate records.

After the first load I store the result and load it again, and compare both books with the same expected numbers. A field that survives one pass but is settled on the next would otherwise look correct. For single fields, `RecordFault` should already cover a repeated binary round trip, so the extra pass belongs only in the combined test. The messages say which of the two loads differed, because an error in the second alone points to a different cause than an error in the first.

I do not call `RecordFault` on the combined book. That function also compares the XML form, and each entry already goes through it on its own, which is where a difference is easiest to attribute. The combined test is about the binary reader keeping fields independently of each other, and limiting it to that makes a failure unambiguous. The guard that at least three styles exist is needed there too, since the same entries index styles 1 and 2.

Nothing outside the tests is affected. The existing test keeps its name, its fresh seed for each entry and its three checks, and the table's order stays the same, with the new entries placed beside their siblings. What should be pinned down afterwards is that a fill keeps its flag and colour as a pair, that both titles and all three planes behave alike, and that the kept fields do not depend on being spoiled alone.

@@ -137,20 +137,27 @@
     return book;
 }
 
-} // namespace
-
-// Each field spoiled in a stored body: the binary reader keeps it as stored, or clamps it when
-// it is damage (a chart type or legend code no chart has); the XML form saves and reloads
-// what it carries of it, and both forms agree on that.
-TEST(LoadedFormats, FieldsTheXmlFormDoesNotWriteAreKept) {
-    const struct {
-        const char* name;
-        std::function<void(CWorkbook&)> spoil;
-        std::function<long(CWorkbook&)> field;
-        // Some damaged fields are clamped on load. For those cases this column gives the value the
-        // reader must produce, such as kChart2D for chart type 217 or 0 for legend code 9.
-        long clamped; // -1: kept as stored
-    } cases[] = {
+// A colour and its given flag as one number, so that a case compares both. The flag is shifted
+// above the 24-bit colour: flag 0 with colour 0x00FF00 gives 0x00FF00, and flag 1 gives
+// 0x100FF00.
+long GivenColor(uint8_t given, COLORREF color) {
+    return long(given) << 24 | long(color);
+}
+
+// One way to spoil a workbook, and the number that shows what became of it.
+struct FieldCase {
+    const char* name;
+    std::function<void(CWorkbook&)> spoil;
+    std::function<long(CWorkbook&)> field;
+    // Some damaged fields are clamped on load. For those cases this column gives the value the
+    // reader must produce, such as kChart2D for chart type 217 or 0 for legend code 9.
+    long clamped; // -1: kept as stored
+};
+
+// The cases, shared by the test of each field alone and the test of the kept ones together. No
+// case may write the field another one reads.
+const std::vector<FieldCase>& FieldCases() {
+    static const std::vector<FieldCase> cases = {
         {"style 0 font colour", [](CWorkbook& b) { b.styles.styles[0].fontRef.color = 0x123456; },
          [](CWorkbook& b) { return long(b.styles.styles[0].fontRef.color); }, -1},
         {"font 0 strikeout", [](CWorkbook& b) { b.styles.fonts[0].strikeout = 1; },
@@ -161,12 +168,20 @@
          [](CWorkbook& b) {
              b.styles.styles[1].fill = {FORMAT_PAT_NONE, 1, 0x00FF00, 0, 0};
          },
-         [](CWorkbook& b) { return long(b.styles.styles[1].fill.patternColorGiven); }, -1},
+         [](CWorkbook& b) {
+             const InteriorFill& f = b.styles.styles[1].fill;
+             return GivenColor(f.patternColorGiven, f.patternColor);
+         },
+         -1},
         {"background not given",
          [](CWorkbook& b) {
              b.styles.styles[2].fill = {FORMAT_PAT_SOLID, 0, 0, 0, 0x3A0000};
          },
-         [](CWorkbook& b) { return long(b.styles.styles[2].fill.backgroundColor); }, -1},
+         [](CWorkbook& b) {
+             const InteriorFill& f = b.styles.styles[2].fill;
+             return GivenColor(f.backgroundColorGiven, f.backgroundColor);
+         },
+         -1},
         {"sides past the six", [](CWorkbook& b) { b.styles.styles[2].borderSides = 0xC5; },
          [](CWorkbook& b) { return long(b.styles.styles[2].borderSides); }, -1},
         {"line colour without sides or line",
@@ -185,6 +200,12 @@
          [](CWorkbook& b) { return long(ValueSeries(b).numberFormat.params[22]); }, -1},
         {"chart type", [](CWorkbook& b) { SmallChart(b).settings.type = 217; },
          [](CWorkbook& b) { return long(SmallChart(b).settings.type); }, kChart2D},
+        {"font of title 0 not shown",
+         [](CWorkbook& b) {
+             SmallChart(b).settings.titleText[0][0] = 0;
+             SmallChart(b).settings.titleFont[0].font.italic = 1;
+         },
+         [](CWorkbook& b) { return long(SmallChart(b).settings.titleFont[0].font.italic); }, -1},
         {"font of a title not shown",
          [](CWorkbook& b) {
              SmallChart(b).settings.titleText[1][0] = 0;
@@ -195,22 +216,29 @@
          [](CWorkbook& b) { return long(SmallChart(b).settings.legendCode); }, 0},
         {"plane flag", [](CWorkbook& b) { SmallChart(b).settings.planeXY = 0xCE; },
          [](CWorkbook& b) { return long(SmallChart(b).settings.planeXY); }, -1},
+        // The three plane flags get different values, so that two of them exchanged would show
+        // when they are spoiled together.
+        {"plane flag XZ", [](CWorkbook& b) { SmallChart(b).settings.planeXZ = 0xB4; },
+         [](CWorkbook& b) { return long(SmallChart(b).settings.planeXZ); }, -1},
+        {"plane flag YZ", [](CWorkbook& b) { SmallChart(b).settings.planeYZ = 0x5A; },
+         [](CWorkbook& b) { return long(SmallChart(b).settings.planeYZ); }, -1},
         {"plane background not given",
          [](CWorkbook& b) {
              SmallChart(b).settings.planeFill.backgroundColorGiven = 0;
              SmallChart(b).settings.planeFill.backgroundColor = 0x3AFF28;
          },
-         [](CWorkbook& b) { return long(SmallChart(b).settings.planeFill.backgroundColor); }, -1},
+         [](CWorkbook& b) {
+             const InteriorFill& f = SmallChart(b).settings.planeFill;
+             return GivenColor(f.backgroundColorGiven, f.backgroundColor);
+         },
+         -1},
         {"axis flags", [](CWorkbook& b) { ValueSeries(b).axisFlags = 0xAF; },
          [](CWorkbook& b) { return long(ValueSeries(b).axisFlags); }, -1},
         {"header colour not given",
          [](CWorkbook& b) { AsWorksheet(b.tree.first)->pageSetup.headerFont.colorGiven = 0; },
          [](CWorkbook& b) {
              const ColoredFont& f = AsWorksheet(b.tree.first)->pageSetup.headerFont;
-             // The given flag is shifted above the 24-bit colour so both are compared as one
-             // number. Flag 0 with colour 0x00FF00 gives 0x00FF00, and flag 1 would give
-             // 0x100FF00.
-             return long(f.colorGiven) << 24 | long(f.color);
+             return GivenColor(f.colorGiven, f.color);
          },
          -1},
         {"series line colour not given", [](CWorkbook& b) { ValueSeries(b).line.colorGiven = 0; },
@@ -222,20 +250,31 @@
          },
          [](CWorkbook& b) {
              const InteriorFill& f = ValueSeries(b).fill;
-             // Same packing as for the header font: the flag sits at bit 24 above the pattern
-             // colour.
-             return long(f.patternColorGiven) << 24 | long(f.patternColor);
+             return GivenColor(f.patternColorGiven, f.patternColor);
          },
          -1},
         {"slice colour not given",
          [](CWorkbook& b) { ValueSeries(b).sliceFills[0].patternColorGiven = 0; },
-         [](CWorkbook& b) { return long(ValueSeries(b).sliceFills[0].patternColorGiven); }, -1},
+         [](CWorkbook& b) {
+             const InteriorFill& f = ValueSeries(b).sliceFills[0];
+             return GivenColor(f.patternColorGiven, f.patternColor);
+         },
+         -1},
         {"series visible", [](CWorkbook& b) { ValueSeries(b).visible = 180; },
          [](CWorkbook& b) { return long(ValueSeries(b).visible); }, -1},
     };
+    return cases;
+}
+
+} // namespace
+
+// Each field spoiled in a stored body: the binary reader keeps it as stored, or clamps it when
+// it is damage (a chart type or legend code no chart has); the XML form saves and reloads
+// what it carries of it, and both forms agree on that.
+TEST(LoadedFormats, FieldsTheXmlFormDoesNotWriteAreKept) {
     TempFolder dir;
     const mutations::Bytes seed = mutations::SmallBody();
-    for (const auto& c : cases) {
+    for (const FieldCase& c : FieldCases()) {
         // Each case reads the seed afresh, so the spoiling of one case never reaches another.
         auto book = ReadBody(seed, dir.Path("seed"));
         // The cases spoil styles 1 and 2, so the seed must hold at least three styles.
@@ -253,4 +292,28 @@
     }
 }
 
+// All the fields kept as stored, spoiled in one body: none of them changes how the binary reader
+// takes another, and a second load keeps what the first one kept.
+TEST(LoadedFormats, FieldsSpoiledTogetherAreKept) {
+    TempFolder dir;
+    auto book = ReadBody(mutations::SmallBody(), dir.Path("seed"));
+    // As above, the cases spoil styles 1 and 2.
+    ASSERT_GE(book->styles.styleCount, 3);
+    std::vector<long> stored;
+    for (const FieldCase& c : FieldCases()) {
+        // The fields the reader clamps are left as the seed has them, and must come back so.
+        if (c.clamped < 0) c.spoil(*book);
+        // The value is taken before the next case spoils its field, so a case that overwrites
+        // the field of an earlier one fails below instead of hiding it.
+        stored.push_back(c.field(*book));
+    }
+    auto loaded = ReadBody(BodyOf(*book), dir.Path("spoiled"));
+    auto again = ReadBody(BodyOf(*loaded), dir.Path("again"));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const FieldCase& c = FieldCases()[i];
+        EXPECT_EQ(c.field(*loaded), stored[i]) << c.name << ", first load";
+        EXPECT_EQ(c.field(*again), stored[i]) << c.name << ", second load";
+    }
+}
+
 } // namespace vl
